The start-up tests for a big car only ever run with a torus of 200,000 triangles, and the number expected in the "Decomposing a simplified copy" line is fixed to match. A program that printed a constant there, or that took the simplified route only for that one model, would still pass. The left-alone case should also run with a car of a different, slightly larger size, and the line should have to name the triangle count of the car in that run. Existing cases keep their test names and the car they use today.

The fixture writes its car with `writeTorus(..., 500, 200)`, which gives 2 x 500 x 200 = 200000 triangles. The left-alone test then searches the output for the literal "Decomposing a simplified copy: 200000 triangles are too many". These two facts are tied together only by hand. Since no other size is ever used, the check cannot tell a count taken from the model apart from a number that merely happens to be right.

The test parameter is the natural place for the size, because it already varies the runs. At present it is a `const char*`: "q" or "close" for the quitting test, and a placeholder "none" for the left-alone test. `BigCarLeftAlone` is an alias of `BigCarStart`, so both suites share one parameter type, and the type has to change for both at once. I replace it with a small struct, `CarStart`, which holds the way the run ends and the two torus dimensions. The dimensions default to 500 and 200, so `CarStart{"q"}`, `CarStart{"close"}` and `CarStart{"none"}` describe the same runs as today.

The alternative is to split the fixture into a base class and two derived classes, each with its own parameter type. That would remove the "none" placeholder, but it means more restructuring than one additional size justifies. Writing a second left-alone test with its own literal would be shorter, but it would repeat the whole body and leave the count tied to the dimensions by hand. With a `triangles()` member that computes 2 x major x minor, `SetUp` and the expected text both draw on the same two numbers.

With the car as it is today, `triangles()` gives 200000 and the text searched for is identical to the present literal, so the existing check loses nothing. With a 520 by 200 torus, the present search would still look for 200000 and fail against a correct program that reports 208000. The new search looks for "208000 triangles are too many". Conversely, a program that always printed 200000 passes today and would fail the new case.

The choice of size needs some care. I do not know the exact limit above which the program simplifies a model, so a smaller car might be decomposed whole and would then rightly print no such line. A car larger than one that is already too many should be too many as well. I also stay close to the present size, because the test waits at most 240 seconds for the help text and the time for reading and simplifying probably grows with the triangle count. At 208000 triangles the car is 4 percent larger, which changes the number in the line while the time limit should still suit it.

Using a struct as a parameter has a side effect. Without a printer, googletest shows such a value as raw bytes, and here those bytes would include a pointer. I therefore give `CarStart` a `PrintTo`, so that a failing case reads as "none with 208000 triangles". The struct and the function live in the same namespace, so googletest finds the printer by argument-dependent lookup.

I want the existing test names to stay as they are, since a build script may well filter on them. The quitting suite keeps its name generator, which now returns the `ending` member, so its cases are still called q and close. The `Once` instantiation stays with its single value and its default name. The new car gets an instantiation of its own, named after its triangle count, rather than a second value under `Once`, where that prefix would be misleading.

The additional case should pin down two things: that another oversized car also starts from a simplified copy, and that the line names that car's count exactly once. The check against a second "Decomposing a simplified copy" line applies to the new case unchanged. I do not repeat the quitting cases at the new size, because they check how quickly the program answers during a build, and the car's triangle count plays no part in what they expect. The cost is one more full start, with its decomposition, in each run of the tests.

@@ -31,8 +31,23 @@
                 << at(i + 1, j + 1) << ' ' << at(i, j + 1) << '\n';
 }
 
-// The shipped media with a car of 200,000 triangles, and an empty cache.
-class BigCarStart : public ::testing::TestWithParam<const char*> {
+// One run of the program: how the test ends it during the build ("none": it
+// is left alone) and the size of the torus that stands in for the car, by
+// default 200,000 triangles.
+struct CarStart {
+    const char* ending;
+    int major = 500;
+    int minor = 200;
+
+    int triangles() const { return 2 * major * minor; }
+};
+
+void PrintTo(const CarStart& start, std::ostream* out) {
+    *out << start.ending << " with " << start.triangles() << " triangles";
+}
+
+// The shipped media with the car of the run's size, and an empty cache.
+class BigCarStart : public ::testing::TestWithParam<CarStart> {
 protected:
     scene_test::MediaDirectory media{{"car.obj"}};
     quorvel_test::TempDirectory cache;
@@ -40,7 +55,7 @@
     std::string savedCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
 
     void SetUp() override {
-        writeTorus(media.path() + "/Media/car/car.obj", 500, 200);
+        writeTorus(media.path() + "/Media/car/car.obj", GetParam().major, GetParam().minor);
         setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
         ASSERT_TRUE(app.start(media.path())) << app.error();
         ASSERT_NE(app.findWindow(60), 0u) << app.error();
@@ -66,7 +81,7 @@
 
 TEST_P(BigCarStart, QuittingDuringTheBuildEndsTheProgramAtOnce) {
     ASSERT_TRUE(progressShown(60)) << app.output();
-    if (std::string(GetParam()) == "q")
+    if (std::string(GetParam().ending) == "q")
         ASSERT_TRUE(app.key("q"));
     else
         ASSERT_TRUE(app.requestClose());
@@ -76,16 +91,18 @@
     EXPECT_EQ(app.output().find("GENERAL KEYS"), std::string::npos) << "the build finished first";
 }
 
-INSTANTIATE_TEST_SUITE_P(ByKeyAndByCloseButton, BigCarStart, ::testing::Values("q", "close"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ByKeyAndByCloseButton, BigCarStart, ::testing::Values(CarStart{"q"}, CarStart{"close"}),
+                         [](const ::testing::TestParamInfo<CarStart>& info) { return std::string(info.param.ending); });
 
 // Left alone, the car is decomposed from a simplified copy (one line says
-// so) and the scene starts; q then quits as usual.
+// so, with the car's own triangle count) and the scene starts; q then quits
+// as usual.
 using BigCarLeftAlone = BigCarStart;
 TEST_P(BigCarLeftAlone, DecomposesASimplifiedCopyAndStarts) {
     ASSERT_TRUE(app.waitForOutput("And please do it while the OpenGL window has focus.", 240)) << app.output();
     const std::string out = app.output();
-    const size_t line = out.find("Decomposing a simplified copy: 200000 triangles are too many");
+    const std::string count = std::to_string(GetParam().triangles());
+    const size_t line = out.find("Decomposing a simplified copy: " + count + " triangles are too many");
     EXPECT_NE(line, std::string::npos) << out;
     EXPECT_EQ(out.find("Decomposing a simplified copy", line + 1), std::string::npos) << "more than one line";
     ASSERT_TRUE(app.key("q"));
@@ -93,6 +110,14 @@
     EXPECT_EQ(app.exitStatus(), 0);
     EXPECT_EQ(out.find(StartupProgress::quitMessage), std::string::npos);
 }
-INSTANTIATE_TEST_SUITE_P(Once, BigCarLeftAlone, ::testing::Values("none"));
+INSTANTIATE_TEST_SUITE_P(Once, BigCarLeftAlone, ::testing::Values(CarStart{"none"}));
+
+// Another car, so that the count in the line has to come from the model.
+// Only slightly larger: surely too many triangles as well, and the time
+// limit of the test still suits it.
+INSTANTIATE_TEST_SUITE_P(OtherSize, BigCarLeftAlone, ::testing::Values(CarStart{"none", 520, 200}),
+                         [](const ::testing::TestParamInfo<CarStart>& info) {
+                             return std::to_string(info.param.triangles()) + "Triangles";
+                         });
 
 }  // namespace
